The line-free ends that the settings ask for, from which the continuum of a region gets its start, are sized by FWHM or channel count alone. In a narrow region, or where a given line sits close to one end, they can cover the flank or even the centroid of that line, so the continuum starts from line counts. An end should stop before the given lines, low tail included, and where no clear channel remains the fit should guess that end itself. Fits of such regions may change slightly; ends that are already clear should keep their length.

settingsForRegion computes one length and assigns it to both free_left and free_right. The length is either free_fwhm times the FWHM or the plain free_channels, rounded to the nearest channel. The function gets the number of lines and one width, but neither the channels of the region nor the positions of the lines. It therefore has no means of noticing that an end it asks for is occupied by a line. fitChannels then passes the settings on to fitRegion unchanged.

FitSettings describes free_left as the channels without lines at the left end, for the start of the continuum, with 0 meaning that the fit guesses. When a line lies in those channels, the description is false and the continuum starts too high on that side. The maximum-likelihood fit can probably climb back from there in most cases. It still spends scoring steps on the way, and in a weak or crowded region it has a worse chance of converging.

This can happen in ordinary use. A region may be given by its first and last channel, which can put a line anywhere inside it. A multiplet that is cut because it has too many lines keeps only 1.2 FWHM beyond its outermost lines at the cut, so ends of 2 FWHM cannot be free of lines there.

A concrete case is a region of channels 100 to 120 with a line at 106, a FWHM of 3.2 channels, no tail, and a free_fwhm of 2. The present code asks for 6 channels at each end, so the left end is 100 to 105. Channel 105 is one channel from the centroid, where a Gaussian still has about 76 % of its height. With the new limit the left end has 3 channels, 100 to 102, and channel 102 is down to about 1.3 %. The right end keeps its 6 channels, because 11 are clear there.

The place for the limit is fitChannels, since it already receives the channels, the lines and the settings together. Doing it in settingsForRegion would need two more parameters, and so a different declaration and different calls in the peak and region routines. With the limit in fitChannels the signatures stay as they are. The source-line fit, which also goes through fitChannels, is covered as well, whatever settings it brings. settingsForRegion goes on stating the length that is wanted, and its comment should say that fitChannels may shorten it.

I let a line reach 1 FWHM from its centroid, where a Gaussian has a sixteenth of its height. A larger reach would give cleaner ends but would also shorten ends that are reasonable today. With the default region rule of 3 FWHM on each side, ends of 2 FWHM still fit beside a reach of 1 FWHM, even after both the region limit and the length are rounded. A region with one line and those values therefore keeps its lengths, and the limit takes effect where space is really short.

The low side also needs the tail. The tail is described by a single number, the distance of its junction below the centroid, so I take it to be the exponential that continues the Gaussian there with the same slope; this should be checked against the line shape in the kernel. Under that assumption a junction nearer than the reach r moves the sixteenth-height point out to (r²/t + t)/2, where t is the junction distance. A junction at or beyond r changes nothing, which also covers the typical tail of one FWHM. In the example, a tail of 0.8 channels gives a reach of 6.8 channels, which goes past channel 100, so the left end becomes 0 and the fit guesses it.

Some inputs must pass through untouched. An end of 0 already asks for a guess, and a negative one is a bad setting that fitRegion should judge for itself, so both are returned as they came. A position or width that is not a number must not reach the conversion to int. With the wanted length as the first argument of std::min, a NaN leaves that length in place, and the line still goes to fitRegion to be judged there. With no lines the loop does nothing and the settings are those that came in.

I leave the fixed neighbours out of the limit. Their counts belong to the model as they are, so the fit probably allows for them when it starts the continuum; that is worth checking in the kernel. Counting them would also reduce the end at every cut to a guess, even where a clear channel is left. Lines that the fit adds by itself cannot be considered either, because they are not known before it runs.

Since the ends only set the start of the continuum, a test on the fitted numbers should use a line near one end of a narrow region and compare areas within their uncertainties rather than exactly. It should cover a line near the left end, one near the right end, and one with a short tail, and check that each fit converges. A further case with a line in the middle of a wide region should give exactly the result that fitRegion gives with the same settings, because neither end is shortened there.

@@ -2,8 +2,8 @@
  * Holds the steps that the fit of one region and the fit of a spectrum share. calibratedStart
  * turns a calibration into a line's starting width and tail, and settingsForRegion turns line-fit
  * settings into the settings of one region. fitChannels hands a slice of the spectrum to
- * fitRegion. statusOf and fixedLines turn a fit's outcome into a return code, or into fixed
- * neighbours for the fit of an adjacent region.
+ * fitRegion, with line-free ends that stop short of the given lines. statusOf and fixedLines turn
+ * a fit's outcome into a return code, or into fixed neighbours for the fit of an adjacent region.
  */
 #include "region_lines.h"
 
@@ -19,6 +19,7 @@
 constexpr double kAnnihilation = 511.0;  // keV
 constexpr double kGoodResolution = 6.0;  // keV: a wider line hides the broadening
 constexpr double kTypicalTail = 1.0;     // junction distance in FWHM where a tail is wanted and not calibrated
+constexpr double kLineReach = 1.0;       // FWHM from the centroid: a Gaussian has 1/16 of its height there
 
 // The width in keV is the FWHM in channels times the slope in keV per channel. For example, 3
 // channels at 0.5 keV gives 1.5 keV, so a line at 510 keV counts, because it is within 1.5 keV of
@@ -26,6 +27,37 @@
 bool isAnnihilation(const LineCalibration& calibration, double position) {
   const double fwhm_keV = calibration.fwhm(position) * calibration.slope(position);
   return fwhm_keV < kGoodResolution && std::abs(calibration.energy(position) - kAnnihilation) < fwhm_keV;
+}
+
+// How far a line reaches below its centroid, in channels. A tail is the exponential that goes on
+// with the Gaussian's slope from its junction. Where the junction at distance t lies within the
+// reach r of the Gaussian, the tail comes down to the same height at (r^2 / t + t) / 2. For
+// example, r = 3.2 and t = 0.8 give 6.8 channels.
+double reachBelow(const LineStart& line) {
+  const double reach = kLineReach * line.width;
+  if (!(line.tail > 0 && line.tail < reach)) return reach;
+  return 0.5 * (reach * reach / line.tail + line.tail);
+}
+
+// The length of a line-free end when a line begins so many channels after the end's outermost
+// channel. That channel counts too, hence the 1. An end without room becomes 0, and the fit
+// guesses. Lengths of 0 and below stay as they are: a guess is asked for already, or fitRegion
+// has to judge the setting. A distance that is not a number leaves the length alone, because
+// std::min then returns its first argument.
+int shortenedEnd(int wanted, double distance) {
+  if (wanted <= 0) return wanted;
+  return static_cast<int>(std::max(0.0, std::min<double>(wanted, std::floor(distance) + 1)));
+}
+
+// The settings with line-free ends that stop before the first channel any of the lines reaches.
+FitSettings withClearEnds(FitSettings settings, ChannelRange channels, const std::vector<LineStart>& lines) {
+  for (const LineStart& line : lines) {
+    const double below = line.position - reachBelow(line) - channels.first;
+    const double above = channels.last - (line.position + kLineReach * line.width);
+    settings.free_left = shortenedEnd(settings.free_left, below);
+    settings.free_right = shortenedEnd(settings.free_right, above);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -48,7 +80,9 @@
   fit.curvature = n_lines > 1 ? settings.curvature_multiplet : settings.curvature_single;
   const double channels = settings.free_fwhm > 0 ? settings.free_fwhm * fwhm : settings.free_channels;
   // Rounds to nearest by adding 0.5 and truncating, and the cap keeps the conversion to int in
-  // range. For example, 2 FWHM of 3.2 channels gives 6.4, and so 6 channels.
+  // range. For example, 2 FWHM of 3.2 channels gives 6.4, and so 6 channels. This is the length
+  // that is wanted: fitChannels, which knows where the lines are, shortens an end that would
+  // cover one.
   fit.free_left = fit.free_right = static_cast<int>(std::min(channels + 0.5, 1e6));
   return fit;
 }
@@ -57,8 +91,11 @@
                       const FitSettings& settings, const std::vector<FixedLine>& neighbours) {
   // Element channels.first-1 is the first channel of the region. Passing channels.first lets
   // positions come back in spectrum channels.
+  //
+  // The neighbours do not shorten the line-free ends: their counts are part of the model.
+  const FitSettings clear = withClearEnds(settings, channels, lines);
   return fitRegion(counts.data() + (channels.first - 1), channels.last - channels.first + 1, channels.first, lines,
-                   settings, neighbours);
+                   clear, neighbours);
 }
 
 LONG statusOf(FitStatus status) {
